The style keeps each mark and text box frame by its look, and a look includes size, pixel ratio and colours as well as state. The mark comparisons vary the element, the state and the ground, and the picture they draw into is always at pixel ratio 1. A style that handed out a mark kept for another size, screen density or palette could therefore pass. Please cover radio button marks, check box marks and text box frames in several sizes, at pixel ratios 1 and 2 and in two palettes, all drawn by one style, with failures that say which look went wrong.

The class under test, `PaintedOnceStyle`, draws a mark once per look and copies it afterwards. Its own description of a look names state, size, colours and pixel ratio. The risk in such a design is less that a mark is drawn wrongly the first time than that a later request gets a picture that was kept for something else. A test of it has to vary everything that tells two looks apart, and it has to do so within one style object, because the kept marks belong to that object.

The present comparisons do only part of this. The count at the end of the marks test, `3 * 3 * 5 * 2 * 3 * 2`, has no factor for size, ratio or palette, and the failure message reports element, state, ground and time but no size. `markOf` builds its `QImage` straight from `option.rect` and never sets a device pixel ratio, so every picture it returns is at ratio 1. A style that left the ratio out of its comparison of looks would give no sign of it here.

The first need is therefore a way to ask `markOf` for a picture at another ratio. I give it a trailing `qreal ratio = 1`, multiply the image size by it and call `setDevicePixelRatio` before the fill. The default keeps the existing calls as they are, and at ratio 1 the multiplication gives the same size as today. A second helper for dense pictures would repeat the fill, the painter and the `drawPrimitive` call for no benefit.

A concrete case shows the arithmetic. An option with the rectangle `QRect(3, 4, 14, 14)` has right edge 16 and bottom edge 17, so `markOf` makes an image of 20 by 21 pixels today, and still does at ratio 1. At ratio 2 the image becomes 40 by 42 pixels, and the mark covers 28 by 28 of them, starting at pixel (6, 8). `differenceOf` walks over real pixels, so it compares all of the dense picture without any change.

That number suggests the most useful pair of sizes. A 28 by 28 mark at ratio 1 also covers 28 by 28 pixels, but it is a different look, since an outline one unit wide takes one pixel there and two pixels at ratio 2. A cache keyed only on the pixel size of its pictures would confuse the two. I therefore include both 14 by 14 and 28 by 28 for the marks, and 120 by 21 and 240 by 42 for the text box frame. A third size in each list, 17 by 17 and 61 by 30, is there so that not every size is a doubling of another.

For colours I use the application's palette and a copy of it with `Window`, `Base` and `Text` changed. Those are the roles from which Fusion probably takes the outline, the fill and the inner mark. If the application's `Base` is white, as it usually is, a mark kept under the wrong palette would be off by 63 in the blue channel of its fill, far beyond `kRounding`. Both palettes are made once, before the loops. The look holds the palette as a `qint64`, which is probably its cache key, so rebuilding the palette for each mark would give a new key every time and the kept copies would never be used.

The order of drawing matters too. The marks test draws a look and then draws it again straight away, which shows that a kept look comes back, but only while it is the most recent one. In the new test the round is the outermost loop. The first round goes through all 36 looks, and the second asks for each of them again when the others have been drawn as well. A mix-up in either direction, with the earlier look taken for the later or the later for the earlier, has a chance to show.

I write this as a separate test and do not add three more loops to the existing one. Multiplying every state, ground and enabled flag by sizes, ratios and palettes would make the run many times longer and say little more, because state is already covered there. One state, `State_On` with `State_Enabled`, and one ground are enough when the question is whether looks are kept apart. The closing count, `2 * 3 * 3 * 2 * 2`, guards against a loop that silently covers nothing, in the same way as the existing count does.

I stay with whole ratios. At 1.5 the left edge 3 falls on pixel 4.5, so a mark drawn in place and one copied from a kept picture may be smoothed differently at the edges. Whether the style promises anything there still has to be checked, and a test should not decide it by accident. With ratios 1 and 2 every rectangle starts on a whole pixel, so the existing tolerance of `kRounding` should hold unchanged.

The expected pictures come from the plain Fusion style through the same `markOf` call with the same ratio. The test therefore hard-codes no pixel values, and a change in how Fusion draws would move both sides together. What it pins down is the agreement between the two styles for each combination.

The failure text needs some care as well. Two tests already spell out the pixel count, the largest step and its position by hand, and the new one would be a third copy. I put that text into an `operator<<` for `Difference`, which needs `<ostream>`, and use it in all three places. The wording stays the same, while each test adds its own context. The new test names the element, the size, the ratio, the window colour and the round, which is enough to identify the look.

Finally, the comment at the head of the file says what is compared, and it mentions only states for the marks and text box frames. I extend it to sizes, pixel ratios and colours so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's style paints what the style beneath paints: the marks of radio buttons and check
-// boxes and the frames of text boxes in every state, drawn first and then from what was kept, and the frames of group boxes of
+// boxes and the frames of text boxes in every state, and in several sizes, pixel ratios and
+// colours, drawn first and then from what was kept, and the frames of group boxes of
 // several sizes, with and without a title. A mark laid over its ground in one step rather than
 // shape by shape may round its smoothed edge one or two steps of 255 apart, never more.
 #include "app/support/painted_once_style.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace vetrano;
 
@@ -34,6 +36,11 @@
     int largest = 0;
     QPoint at;
 };
+// What a failed comparison says of it.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels, largest " << d.largest << " at " << d.at.x() << ","
+               << d.at.y();
+}
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference d;
     if (a.size() != b.size())
@@ -64,11 +71,13 @@
     app::PaintedOnceStyle painted;
 };
 
-// One mark, or a text box's frame, drawn by a style over a ground of that colour.
+// One mark, or a text box's frame, drawn by a style over a ground of that colour, in a picture
+// with that many pixels to a unit of length.
 QImage markOf(const QStyle& style, QStyle::PrimitiveElement element,
-              const QStyleOptionButton& option, QColor ground) {
-    QImage image(option.rect.right() + 4, option.rect.bottom() + 4,
-                 QImage::Format_ARGB32_Premultiplied);
+              const QStyleOptionButton& option, QColor ground, qreal ratio = 1) {
+    const QSize size(option.rect.right() + 4, option.rect.bottom() + 4);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(ground);
     QPainter p(&image);
     style.drawPrimitive(element, &option, &p, nullptr);
@@ -105,8 +114,7 @@
                             Difference d = differenceOf(
                                 markOf(styles.painted, element, option, ground), expected);
                             EXPECT_LE(d.largest, kRounding)
-                                << d.pixels << " pixels, largest " << d.largest << " at " << d.at.x() << ","
-                                << d.at.y() << " element " << element << " state " << option.state
+                                << d << " element " << element << " state " << option.state
                                 << " ground " << ground.name().toStdString() << " time "
                                 << time;
                             ++compared;
@@ -117,6 +125,49 @@
         }
     }
     EXPECT_EQ(compared, 3 * 3 * 5 * 2 * 3 * 2);
+}
+
+// Looks of one state that differ in size, pixel ratio or colours are kept apart by one style. A
+// mark of 28 by 28 at ratio 1 and one of 14 by 14 at ratio 2 cover as many pixels, and are still
+// two looks.
+TEST(PaintedOnceStyle, MarksOfOtherSizesRatiosAndColoursAreKeptApart) {
+    Styles styles;
+    QPalette tinted = QApplication::palette();
+    tinted.setColor(QPalette::Window, QColor(0xc8, 0xd8, 0xe8));
+    tinted.setColor(QPalette::Base, QColor(0xff, 0xf0, 0xc0));
+    tinted.setColor(QPalette::Text, QColor(0x60, 0x20, 0x20));
+    const QPalette palettes[] = {QApplication::palette(), tinted};
+    const QSize marks[] = {{14, 14}, {28, 28}, {17, 17}};
+    const QSize frames[] = {{120, 21}, {240, 42}, {61, 30}};
+    const qreal ratios[] = {1, 2};
+    const QColor ground(0xdb, 0xd3, 0xd6);
+    int compared = 0;
+    // The first round draws every look, the second asks for each again among all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (auto element : {QStyle::PE_IndicatorRadioButton, QStyle::PE_IndicatorCheckBox,
+                             QStyle::PE_FrameLineEdit}) {
+            for (QSize size : element == QStyle::PE_FrameLineEdit ? frames : marks) {
+                for (qreal ratio : ratios) {
+                    for (const QPalette& palette : palettes) {
+                        QStyleOptionButton option;
+                        option.rect = QRect(QPoint(3, 4), size);
+                        option.palette = palette;
+                        option.state = QStyle::State_On | QStyle::State_Enabled;
+                        Difference d = differenceOf(
+                            markOf(styles.painted, element, option, ground, ratio),
+                            markOf(*styles.plain, element, option, ground, ratio));
+                        EXPECT_LE(d.largest, kRounding)
+                            << d << " element " << element << " size " << size.width() << "x"
+                            << size.height() << " ratio " << ratio << " window "
+                            << palette.color(QPalette::Window).name().toStdString()
+                            << " round " << round;
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 2 * 3 * 3 * 2 * 2);
 }
 
 // A group box of that size and title, with a radio button in it, painted whole by a style.
@@ -154,7 +205,7 @@
                 Difference d = differenceOf(boxOf(&styles.painted, size, title, checkable),
                                             boxOf(styles.plain.get(), size, title, checkable));
                 EXPECT_LE(d.largest, kRounding)
-                    << d.pixels << " pixels, largest " << d.largest << " at " << d.at.x() << "," << d.at.y() << " "
+                    << d << " "
                     << size.width() << "x" << size.height() << " '" << title.toStdString()
                     << "' checkable " << checkable;
             }
